When quorvel_bench_show goes wrong, it says too little to act on. A bad command line does not say which argument is at fault, and a `--ticks` value that is no number silently runs the whole show. A window that ends early does not say how far the run got. A report that cannot be written gives no reason, and a failed write to standard output passes as success. A run that differs from the one asked for goes unremarked. Please have the benchmark explain these cases on standard error, leaving the JSON report unchanged.

The benchmark runs in real time, so a failed or misdirected run costs as long as it lasted. At present it says little about what happened, and in some cases nothing. I want each of these outcomes explained on standard error, while standard output keeps carrying the JSON and nothing else.

The argument loop is the first weak point. An unknown argument and an option without its value both fall into the same `return false`, so by the time the loop gives up, the information about which argument was wrong is lost. The number is worse. `std::strtoul` is called with a null end pointer, so nothing checks whether it consumed any digits. Because 0 in `Options::ticks` means the whole show, a value that is not a number turns into a valid request for the longest possible run.

Take `--ticks --out r.json`, where the count was forgotten. The present loop takes `--out` as the value, converts it to 0, and then fails on `r.json` without naming it. With `--ticks abc` alone, the loop succeeds and the whole show runs. Under the new lines both stop at the value itself: the first says that `--ticks` needs a whole number and not "--out", the second says the same of "abc".

For the parsing I choose `std::from_chars` over keeping `std::strtoul` with an end pointer. `strtoul` accepts a minus sign and wraps, so `-5` would become an enormous count and again mean the whole show. `from_chars` on a `std::size_t` refuses a sign and reports overflow, and comparing its end pointer with the end of the value catches `12x`, which today counts as 12. The cost is that an empty value, a leading plus or leading whitespace is now refused too. I accept that, since the message shows the value in quotes. A plain `--ticks 0` still means the whole show.

The second weak point is the early end. The condition joins two different causes, a nonzero result from `QGuiApplication::exec()` and a runner that has ended, and prints one sentence for both. The loop's status is compared and thrown away. I keep it in a variable, so that a nonzero status can be printed. The existing sentence stays word for word as the first line, in case something matches on it, and the details follow on indented lines.

The most useful detail is how far the show got. The probe already holds every sample, and `bench::analyse` already groups samples by stage with the planned tick count beside the measured one. I therefore add a small helper, `printProgress`, which prints the number of ticks, the time of the last one after the click, and one line for each stage in the result. I use `analyse` instead of indexing the planned stages with `TickSample::stage`, because that would rest on an assumption about how the stages are numbered.

The window can also end before any tick has run, for instance during the half second before the click. The helper checks for an empty set of samples first, says that no tick was measured, and returns. That avoids calling `back()` on an empty span, and it also avoids asking for an analysis of nothing.

The third group is runs that succeed but are not what was asked for. The show can finish before `--ticks N` is reached, and then the report covers fewer ticks than requested without a word. If 500 ticks are requested and the show ends with 300 samples, the new line states both numbers. With `--ticks 0`, or without the option, `result.complete` tells whether every stage finished in the measurements. A false value there is worth a warning with the stage lines, because ticks made up together after a stall probably share one sample. Both are remarks only: the report is still written, and neither changes the exit status.

Writing the report is the last part. The result of `std::fwrite` to standard output is ignored and the program returns 0, although the output is probably buffered and a full disk may show only when it is flushed. I check the count, flush, and let `std::perror` add the system's reason, returning 1 as the file branch already does. In the file branch, I add the reason from `file.errorString()` after the path. I also call `file.flush()` inside the condition, because `QFile` buffers as well and a short report could pass `write` and fail later, when the file closes.

I considered printing progress while the show plays, one line at each change of stage, and decided against it. Such output would fall between the click and the end, the same span over which CPU time is measured, so the diagnostics would disturb the figures they accompany. Everything I add prints either before the window exists or after the event loop has returned. On the successful path, `cpuUsed` is still taken before any of the new remarks, so the reported CPU time does not include them.

For checking, the argument cases are cheap: an unknown argument, a trailing `--out`, and `--ticks` with `abc`, `-5`, `12x` and an empty string should each name the culprit and be refused, while `--ticks 20 --out FILE` should work as before. Sending the output to a full device should give status 1 and a reason, with and without `--out`. Closing the window midway should print the old sentence followed by the stage lines. An ordinary complete run should leave standard error empty as far as these lines are concerned.

@@ -20,10 +20,12 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,28 @@
     return toMs(usage.ru_utime) + toMs(usage.ru_stime);
 }
 
+double inMs(bench::Nanos time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How far the run got, on the standard error: the standard output is the
+// report's alone.
+void printProgress(std::span<const bench::TickSample> ticks)
+{
+    if (ticks.empty()) {
+        std::fputs("  no tick was measured\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "  ticks measured: %zu, the last %.1f ms after the click\n", ticks.size(), inMs(ticks.back().at));
+    const bench::ShowResult result = bench::analyse(ticks);
+    for (const bench::StageResult& stage : result.stages) {
+        const std::string_view name = stage.plan->name;
+        std::fprintf(stderr, "  %.*s: %d of %d ticks%s\n", static_cast<int>(name.size()), name.data(), stage.ticks,
+                     stage.plan->ticks, stage.finished ? "" : ", unfinished");
+    }
+}
+
 struct Options {
     std::size_t ticks = 0; // 0: the whole show
     QString out;
@@ -44,12 +68,25 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--ticks" && i + 1 < argc)
-            options.ticks = std::strtoul(argv[++i], nullptr, 10);
-        else if (arg == "--out" && i + 1 < argc)
-            options.out = QString::fromLocal8Bit(argv[++i]);
-        else
+        if (arg != "--ticks" && arg != "--out") {
+            std::fprintf(stderr, "quorvel_bench_show: unknown argument \"%s\"\n", argv[i]);
             return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "quorvel_bench_show: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const std::string_view value = argv[++i];
+        if (arg == "--out") {
+            options.out = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        const char* const valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, options.ticks);
+        if (error != std::errc{} || end != valueEnd) {
+            std::fprintf(stderr, "quorvel_bench_show: --ticks needs a whole number, not \"%s\"\n", argv[i]);
+            return false;
+        }
     }
     return true;
 }
@@ -91,13 +128,25 @@
         probe.start();
         window.press(form.Command1(2));
     });
-    if (QGuiApplication::exec() != 0 || show.runner.ended()) {
+    const int status = QGuiApplication::exec();
+    if (status != 0 || show.runner.ended()) {
         std::fputs("quorvel_bench_show: the window ended before the show did\n", stderr);
+        if (status != 0)
+            std::fprintf(stderr, "  the event loop ended with status %d\n", status);
+        printProgress(probe.ticks());
         return 1;
     }
     const double cpuUsed = cpuMs() - cpuAtStart;
 
     const bench::ShowResult result = bench::analyse(probe.ticks());
+    // A run other than the one asked for still gives its report, but says so.
+    if (probe.ticks().size() < options.ticks)
+        std::fprintf(stderr, "quorvel_bench_show: the show was over after %zu measured ticks, %zu were asked for\n",
+                     probe.ticks().size(), options.ticks);
+    if (options.ticks == 0 && !result.complete) {
+        std::fputs("quorvel_bench_show: the show was over with a stage unfinished in the measurements\n", stderr);
+        printProgress(probe.ticks());
+    }
     bench::RunFacts facts;
     facts.method = QStringLiteral("in-process: platform::qt::Window, real time, QPA platform \"%1\"")
                        .arg(QGuiApplication::platformName());
@@ -105,12 +154,18 @@
     facts.wallMs = std::chrono::duration<double, std::milli>(end - probe.startedAt()).count();
     const QByteArray json = QJsonDocument(bench::toJson(result, probe.ticks(), facts)).toJson();
     if (options.out.isEmpty()) {
-        std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
+        const auto size = static_cast<std::size_t>(json.size());
+        if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            std::perror("quorvel_bench_show: cannot write to the standard output");
+            return 1;
+        }
         return 0;
     }
     QFile file(options.out);
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
-        std::fprintf(stderr, "quorvel_bench_show: cannot write %s\n", qPrintable(options.out));
+    // Flushed here, so that a full disk is noticed while it can be told.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        std::fprintf(stderr, "quorvel_bench_show: cannot write %s: %s\n", qPrintable(options.out),
+                     qPrintable(file.errorString()));
         return 1;
     }
     return 0;
